The simulated dlclose ignores its handle and checks only one total of opens. A program that opens both the HID table and the energy library, then closes one of them twice, passes unnoticed although the other is still open. The simulated dlsym also accepts the handle of a library that is already closed.

Closing a library more often than it was opened should end the test program, even while the other one is open, and so should looking up a symbol through a handle that is not open. Opens left over from an earlier machine must not count for the present one. Correct use must behave as it does today.

The purpose of these fakes is to make a program's mistakes with system resources visible in a test. For dynamic loading they do only half of that. dlopen raises mac().libraries and returns the address of one of two maps, energyFunctions or hidFunctions. dlclose then discards the handle, lowers the same total and calls fatalError only when the total drops below zero. The total says how many opens are not yet closed, but not of which library.

A concrete sequence shows the gap. The program calls dlopen with a null path and gets the HID table, then opens /usr/lib/libIOReport.dylib and gets the energy table, so mac().libraries is 2. Now it closes the energy handle twice by mistake. The present lines take the total to 1 and then to 0, and nothing is reported. The HID table is still open, yet the total claims that everything has been given back. Machine describes outstanding() as telling what was taken and not given back. It probably relies on that total, so it would miss the leak as well.

dlsym has a related gap. It casts whatever handle it gets to a Functions pointer and searches it. After a dlopen and a matching dlclose, the same handle still resolves IOReportCreateSamples, because the map is a global that exists for the whole run. A handle that dlopen did not return is worse, since the cast treats arbitrary memory as a map. On a real system neither use is valid, so a test that passes on it gives false confidence.

The missing information is a count for each library. I want to keep it next to the function map, so I replace the Functions alias with a small Library struct that holds functions and opens. The handle becomes the address of a Library instead of the address of a map. Both objects sit in the unnamed namespace and a handle is a plain void pointer to the outside, so callers cannot depend on the difference. The entries of both tables stay as they are, because only the surrounding braces change.

The most direct alternative is to replace mac().libraries with two counters in Machine. That means changing a header which other code uses, and whatever reads the total would have to follow. Keeping the total and adding the detail here is smaller and leaves that member with its present meaning. Another option is to have dlclose merely compare the handle with the two known addresses. That rejects a foreign pointer, but it still accepts the double close from my example, because the energy handle is a known address both times.

Counts held in this file bring one problem of their own, which is that they outlive a Machine. A new machine starts with libraries at 0, while a static count keeps whatever an earlier test left behind. Suppose one machine ends with the HID table still open, so hidLibrary.opens is 1. Without a reset, the next machine could open only the energy library and still close the HID handle once without a fault.

The total itself provides the remedy. When mac().libraries is 0, nothing is open on the present machine, so any remaining count must come from an earlier one. dropStaleOpens clears both counts in that case. dlopen calls it just before it raises the counts, and openLibrary calls it before it looks at them. The total can leave 0 only through dlopen, provided that no other code writes to it, which I still have to check. Under that condition the two counts always add up to the total once the first open has happened.

The check itself belongs in one function, since dlsym and dlclose ask the same question. openLibrary goes through the two libraries, returns the one whose address equals the handle and whose opens is above 0, and otherwise calls fatalError with the message it was given. It compares addresses before it dereferences anything, so a null or foreign handle is reported and not read. fatalError is declared noreturn, so the function needs no return value after the loop.

With the new lines the example ends differently. After both opens, hidLibrary.opens is 1, energyLibrary.opens is 1 and the total is 2. The first close of the energy handle leaves the energy count at 0 and the total at 1. The second close finds no open library behind the handle and stops with "dlclose of a library that is not open". I keep that text because it is the message for closing too often today, and a test may match it. The new fault in dlsym reads "dlsym in a library that is not open".

Correct use keeps its results. Opening the same library twice and closing it twice takes its count from 2 to 0, and a lookup between the two closes still works because one open remains. A failed dlopen returns before any count changes, so it still needs no dlclose. In dlsym, energy symbols still resolve at any time while the library is open, HID symbols still depend on mac().sensors, and fails() is still asked with the symbol's name under the same conditions. A missing symbol in an open library still gives null and is not a fault.

One kind of caller would notice the stricter dlsym, namely code that keeps a handle after closing it, or carries one over to a new machine, and goes on looking up names through it. That is the misuse I want to catch. I assume that the program looks up its functions while it holds the library, which is the usual order, but running the existing tests has to confirm it. Function pointers that were already looked up are not affected, because the fakes behind them do not check whether their library is open.

Tests should pin down the double close of one library while the other stays open, and a lookup through a closed handle, both as runs that end with the expected message. A third case should leave a library open on one machine, start another, open the other library there and check that closing the old handle is fatal. An ordinary sequence of opening both, looking up a name in each and closing both should finish with mac().libraries at 0.

@@ -1,10 +1,12 @@
 /*
  * Simulates dynamic loading of two function tables, one for the HID event system and one for
- * energy reports, together with the fakes they hold. dlopen's handle is the address of one of the
- * name-to-function maps, opens are counted in mac().libraries, and dlsym looks names up in the
- * map. The HID fakes let a caller create a client and set a matching dictionary. It can then fetch
- * the services built from mac().sensors, read their properties and a temperature event, and read
- * that event's float value. The energy fakes number their samples from mac().energySnapshots.
+ * energy reports, together with the fakes they hold. dlopen's handle is the address of one of two
+ * libraries, each with its name-to-function map and a count of its opens; mac().libraries counts
+ * the opens of both. dlsym and dlclose take only the handle of a library that is open, and dlsym
+ * looks names up in its map. The HID fakes let a caller create a client and set a matching
+ * dictionary. It can then fetch the services built from mac().sensors, read their properties and a
+ * temperature event, and read that event's float value. The energy fakes number their samples from
+ * mac().energySnapshots.
  */
 #include <dlfcn.h>
 
@@ -113,20 +115,23 @@
     return std::get<std::int64_t>(object(channel, Kind::dictionary).at("value")->value);
 }
 
-using Functions = std::map<std::string, void*>;
-
-// What the program can look up of either.
-Functions hidFunctions{
+// What the program can look up of one library, and how often it holds that library open.
+struct Library {
+    std::map<std::string, void*> functions;
+    long opens = 0; ///< not closed yet; stale while mac().libraries is zero
+};
+
+Library hidLibrary{{
     {"IOHIDEventSystemClientCreate", reinterpret_cast<void*>(IOHIDEventSystemClientCreate)},
     {"IOHIDEventSystemClientSetMatching", reinterpret_cast<void*>(IOHIDEventSystemClientSetMatching)},
     {"IOHIDEventSystemClientCopyServices", reinterpret_cast<void*>(IOHIDEventSystemClientCopyServices)},
     {"IOHIDServiceClientCopyProperty", reinterpret_cast<void*>(IOHIDServiceClientCopyProperty)},
     {"IOHIDServiceClientCopyEvent", reinterpret_cast<void*>(IOHIDServiceClientCopyEvent)},
     {"IOHIDEventGetFloatValue", reinterpret_cast<void*>(IOHIDEventGetFloatValue)},
-};
-// dlopen's handle is the address of this map or of hidFunctions, and dlsym tells the two apart by
-// comparing against this map's address.
-Functions energyFunctions{
+}};
+// dlopen's handle is the address of this library or of hidLibrary, and dlsym tells the two apart
+// by comparing against this library's address.
+Library energyLibrary{{
     {"IOReportCopyChannelsInGroup", reinterpret_cast<void*>(IOReportCopyChannelsInGroup)},
     {"IOReportCreateSubscription", reinterpret_cast<void*>(IOReportCreateSubscription)},
     {"IOReportCreateSamples", reinterpret_cast<void*>(IOReportCreateSamples)},
@@ -135,7 +140,27 @@
     {"IOReportChannelGetChannelName", reinterpret_cast<void*>(IOReportChannelGetChannelName)},
     {"IOReportChannelGetUnitLabel", reinterpret_cast<void*>(IOReportChannelGetUnitLabel)},
     {"IOReportSimpleGetIntegerValue", reinterpret_cast<void*>(IOReportSimpleGetIntegerValue)},
-};
+}};
+
+// The libraries' own counts outlive a machine, while mac().libraries starts at zero with each one.
+// At zero nothing is open, so what the counts still hold was left open on an earlier machine.
+void dropStaleOpens() {
+    if (mac().libraries == 0) {
+        hidLibrary.opens = 0;
+        energyLibrary.opens = 0;
+    }
+}
+
+// The open library behind a handle. A handle that is not dlopen's, or whose library has been closed
+// as often as it was opened, is fatal with the message in fault.
+Library& openLibrary(void* handle, const char* fault) {
+    dropStaleOpens();
+    for (Library* const library : {&hidLibrary, &energyLibrary}) {
+        if (handle == library && library->opens > 0)
+            return *library;
+    }
+    vantrix::fatalError(fault);
+}
 
 } // namespace
 
@@ -147,27 +172,31 @@
     const bool isMissing = mode != RTLD_NOW || (path && !(isEnergy && mac().energy));
     if (isMissing || fails())
         return nullptr;
-    // The count rises only after every check has passed, so a failed open needs no dlclose.
+    // The counts rise only after every check has passed, so a failed open needs no dlclose.
+    dropStaleOpens();
+    Library& library = isEnergy ? energyLibrary : hidLibrary;
+    ++library.opens;
     ++mac().libraries;
-    return isEnergy ? &energyFunctions : &hidFunctions;
+    return &library;
 }
 
 void* dlsym(void* handle, const char* name) {
-    const auto& functions = *static_cast<Functions*>(handle);
-    // Energy symbols can resolve at any time, but HID symbols resolve only while mac().sensors is
-    // set.
-    const bool isThere = &functions == &energyFunctions || mac().sensors;
-    const auto found = functions.find(name);
+    const Library& library = openLibrary(handle, "dlsym in a library that is not open");
+    // Energy symbols can resolve whenever their library is open, but HID symbols resolve only while
+    // mac().sensors is set.
+    const bool isThere = &library == &energyLibrary || mac().sensors;
+    const auto found = library.functions.find(name);
     // fails() is asked with the symbol's name after "dlsym ", as in "dlsym
     // IOHIDEventGetFloatValue".
-    const bool isFound = isThere && found != functions.end() && !fails(std::string("dlsym ") + name);
+    const bool isFound = isThere && found != library.functions.end() && !fails(std::string("dlsym ") + name);
     return isFound ? found->second : nullptr;
 }
 
-int dlclose(void*) {
-    // The handle is ignored and only the count of opens is checked, so closing more often than
-    // dlopen succeeded is fatal.
-    if (--mac().libraries < 0)
-        vantrix::fatalError("dlclose of a library that is not open");
+int dlclose(void* handle) {
+    // A close counts against the library that the handle names, so closing one library more often
+    // than dlopen gave it is fatal even while the other is open.
+    Library& library = openLibrary(handle, "dlclose of a library that is not open");
+    --library.opens;
+    --mac().libraries;
     return 0;
 }
